After shutdown the dispatcher still runs notification handlers, so a late textDocument/didSave can publish diagnostics, and after exit it still lets requests through. Notifications should be passed over once shutdown or exit has come, and requests after exit refused, so a finished session does no more work.

The life cycle checks cover the start of a session better than its end. HandleNotification turns a notification away only when m_eState is WAITING_FOR_INITIALIZE, so SHUT_DOWN and EXITED go on to the lookup in m_Notifications just as RUNNING does. HandleRequest has a similar gap: it refuses requests in SHUT_DOWN with "the server is shutting down: only exit may follow", but that comparison does not match EXITED.

Take a textDocument/didSave notification that arrives in SHUT_DOWN. Today it passes the check and its handler is looked up; the server registers one that publishes diagnostics, so the client gets a textDocument/publishDiagnostics after its shutdown request was answered. With the new condition the method returns before the lookup. A textDocument/hover request in EXITED passes the SHUT_DOWN check today; it will get an error reply with m_ciInvalidRequest, -32600, and the text "the server has exited". The case that worries me most is a shutdown request after exit: serving it probably sets m_bShutdownReceived, and GetExitStatus would then return 0 although shutdown did not come first.

For notifications I compare against RUNNING instead of listing the refused states, because RUNNING is the only state in which they should be served. They are dropped silently, as before initialize, since there is no id to answer. A request does need its answer, so EXITED gets an error reply. I give it its own text because "only exit may follow" is misleading once exit has happened. The code stays the one that SHUT_DOWN uses, so a client sees one kind of refusal at the end of a session.

Exit itself must still work after shutdown. The branch that sets EXITED in HandleNotification returns ahead of the state check, so the stricter condition does not affect it. Whether the read loop stops as soon as the state is EXITED still has to be checked; the dispatcher should hold its own rules either way. Tests should send didSave after shutdown and expect no handler call, send a request after exit and expect -32600, and send shutdown after exit and expect GetExitStatus to remain 1.

@@ -142,6 +142,13 @@
         ReplyError(Id, KelRpcError::m_ciServerNotInitialized, "the server is not initialized: initialize comes first");
         return;
     }
+    if (m_eState == KelState::EXITED)
+    {
+        // Nothing is served after exit. A shutdown let through here would replace EXITED with
+        // SHUT_DOWN and make the exit status claim that shutdown came first.
+        ReplyError(Id, KelRpcError::m_ciInvalidRequest, "the server has exited");
+        return;
+    }
     if (m_eState == KelState::SHUT_DOWN)
     {
         ReplyError(Id, KelRpcError::m_ciInvalidRequest, "the server is shutting down: only exit may follow");
@@ -210,7 +217,10 @@
         m_eState = KelState::EXITED;
         return;
     }
-    if (m_eState == KelState::WAITING_FOR_INITIALIZE)
+    // Notifications are served only between initialize and shutdown. Outside of that they are
+    // passed over in silence, since there is no id to answer; after shutdown a handler could
+    // otherwise still send diagnostics to a client that expects nothing more.
+    if (m_eState != KelState::RUNNING)
         return;
     const auto itHandler = m_Notifications.find(sMethod);
     if (itHandler == m_Notifications.end())
